The started-form comparison in the project walk tests cannot always tell which control it looks at. A button or image with an unexpected name is compared as if it were Command2 or Img3. An image missing from the form passes as a hidden one without a position, and a second control of the same name silently replaces the first. When a button's expected caption is empty, a failure does not say which button it concerns. Missing, misnamed and doubled controls should fail the comparison, and field failures should name their control. All present checks must stay.

The started form is condensed into a `StartedForm`, which has five fixed control members: `command1`, `command2`, `img1`, `img2` and `img3`. `heldBy` fills them from the form's buttons and images, and `expectHolds` compares them with the expected values. The weakness is in how a control reaches its member. A name that matches none of the tested ones is never noticed, because the last branch of each conditional accepts whatever is left.

For buttons the choice is between `Command1` and everything else. Suppose the form holds a button named `Command3` instead of `Command2`, with the caption "Движение2", the box `{8, 80, 81, 33}` and tab index 1. Today it goes into `s.command2`, all three fields agree with the expected button, and the comparison passes. The wrong name is lost at the moment the value is stored, so `expectHolds` has no means of finding it later.

A missing control is the more serious case, because one of the listed cases expects exactly what a missing control leaves behind. The members start from `{}`, so an image that is never filled has the box `{0, 0, 0, 0}` and `visible` equal to false. The case "hidden image without position" expects for `Img3` the box `{0, 0, 0, 0}` and, from the stored values, `visible` equal to false. A runtime that dropped an image whose record has no position would therefore satisfy the very case that should catch it.

The other missing controls happen to be caught today, but only through their values. A missing `Img1` fails because the expected image is visible, and a missing `Command2` fails on its caption. Such a failure reports a wrong field where the truth is that the control does not exist, so it sends the reader to the wrong place. I want the existence of a control to be checked in its own right.

Doubled names have the same root. Both loops in `heldBy` assign to the held member, so a second image named `Img1` overwrites the first, and only the last one is compared. It is a less likely fault than a dropped control, but it goes unseen for the same reason, so it belongs to the same repair.

The fourth weakness is the trace for buttons. `SCOPED_TRACE(w->caption)` uses the wanted caption to say which button a failure belongs to, and the comment above it promises that. In the case "button without Caption" the wanted caption of `Command1` is the empty string, so the trace says nothing. The images do better, because they are traced as `Img1` to `Img3`, although that name comes from their place in an array and not from the control.

The repair is to keep the controls under their own names. `StartedForm` gets two maps from name to control, one for buttons and one for images, and `heldBy` puts each control in under the name it really has. An unknown name then stays an unknown name, and a missing control is a missing key instead of a record full of zeros. Nothing has to be guessed from default values any more.

I considered keeping the five members and making them `std::optional`. That would distinguish a missing control from a zero one, but unknown names would still need a separate branch and doubled names another. I also considered plain vectors compared by position. The order of `images()` is documented as description order, but I know of no such statement for `buttons()`, and a test about default values should not start to depend on it. A map needs no assumption about order and gives the same sequence on both sides.

The map brings one trap of its own: `emplace` leaves the first entry in place when the key already exists, so a doubled control would again be dropped silently. I therefore check the returned flag for both kinds and report the name that occurs twice. `EXPECT_TRUE` is usable there although `heldBy` returns a value, because unlike an `ASSERT_` macro it does not return from the function.

In `expectHolds` I first compare the list of names on both sides, once for buttons and once for images. With `Img3` missing, the got side is `Img1`, `Img2` and the wanted side is `Img1`, `Img2`, `Img3`, so the comparison fails where it passed before. With `Command3` in place of `Command2`, the two button lists differ in their second name. The message prints both lists, which tells a missing control from a renamed one at a glance.

The field checks then run over the wanted controls and look each one up by name. If the name is absent, the loop goes on to the next control, since the list comparison has already reported it and comparing fields of nothing would be noise. For every control that is present, the caption, box and tab index of a button and the box and visibility of an image are compared exactly as before. The trace is now the control's name for both kinds, so an empty caption no longer hides the button.

The expected values have to follow the new shape. The `stored` form lists its two buttons and three images under their names with the same numbers and captions as today, and the cases that change a control reach it through `at`. That also helps whoever adds a case: a misspelt control name throws `std::out_of_range`. The cases that change only the form's own caption, width or height need nothing.

Since the fault is in the checking code, a green run of the existing cases proves little about it, so the comparison gets a test of its own. It starts the real project, clears the position of `Img3` and the caption of `Command1` in the expected form, and then feeds `expectHolds` three deviating copies. In the first `Img3` is erased, in the second `Command2` goes by the name `Command3`, and in the third the tab index of `Command1` is 7.

Each of the three must produce exactly one non-fatal failure that contains the control's name. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and the macro insists on a single failure, so it also pins that a missing control is not reported a second time through its fields. The third copy pins the trace: the tab index message itself holds no name, so `Command1` can only come from `SCOPED_TRACE`. The doubled name stays outside this test, because a map cannot hold it, and producing it would need a form with two controls of one name, which the runtime probably refuses.

@@ -12,8 +12,11 @@
 #include "program/form1.h"
 #include "program/records/image_builder.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -134,22 +137,28 @@
 struct StartedForm {
     std::string caption;
     int width, height;
-    StartedButton command1, command2;
-    StartedImage img1, img2, img3;
+    std::map<std::string, StartedButton> buttons;  // by control name
+    std::map<std::string, StartedImage> images;    // likewise
 };
 
+template <typename Control>
+std::vector<std::string> namesOf(const std::map<std::string, Control>& controls) {
+    std::vector<std::string> names;
+    for (const auto& entry : controls) names.push_back(entry.first);
+    return names;
+}
+
 StartedForm heldBy(const runtime::FormInstance& form) {
-    // The five control members start empty and are filled by name below.
-    StartedForm s{form.caption(), form.clientWidth(), form.clientHeight(), {}, {}, {}, {}, {}};
+    // The two maps start empty and take each control under the name it really has.
+    StartedForm s{form.caption(), form.clientWidth(), form.clientHeight(), {}, {}};
     for (const runtime::ButtonControl& b : form.buttons()) {
-        // Any button not named Command1 lands in command2, and any image not named Img1 or Img2
-        // lands in img3.
-        StartedButton& held = b.name == "Command1" ? s.command1 : s.command2;
-        held = StartedButton{b.caption, b.box, b.tabIndex};
+        // emplace keeps the first control of a name, so a second one has to be reported here.
+        const bool added = s.buttons.emplace(b.name, StartedButton{b.caption, b.box, b.tabIndex}).second;
+        EXPECT_TRUE(added) << "two buttons named " << b.name;
     }
     for (const auto& i : form.images()) {
-        StartedImage& held = i->name() == "Img1" ? s.img1 : i->name() == "Img2" ? s.img2 : s.img3;
-        held = StartedImage{i->box(), i->visible()};
+        const bool added = s.images.emplace(i->name(), StartedImage{i->box(), i->visible()}).second;
+        EXPECT_TRUE(added) << "two images named " << i->name();
     }
     return s;
 }
@@ -160,22 +169,24 @@
     EXPECT_EQ(got.caption, want.caption);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
-    const std::pair<const StartedButton*, const StartedButton*> buttons[] = {{&got.command1, &want.command1},
-                                                                             {&got.command2, &want.command2}};
-    for (const auto& [g, w] : buttons) {
-        // The trace carries the wanted caption, so a failure says which button it came from.
-        SCOPED_TRACE(w->caption);
-        EXPECT_EQ(g->caption, w->caption);
-        EXPECT_EQ(g->box, w->box);
-        EXPECT_EQ(g->tabIndex, w->tabIndex);
-    }
-    const std::pair<const StartedImage*, const StartedImage*> images[] = {
-        {&got.img1, &want.img1}, {&got.img2, &want.img2}, {&got.img3, &want.img3}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Images are traced as Img1 to Img3 by their place in the pairs array.
-        SCOPED_TRACE("Img" + std::to_string(i + 1));
-        EXPECT_EQ(images[i].first->box, images[i].second->box);
-        EXPECT_EQ(images[i].first->visible, images[i].second->visible);
+    // The names tell a missing or misnamed control; the loops skip it, since it is reported here.
+    EXPECT_EQ(namesOf(got.buttons), namesOf(want.buttons));
+    EXPECT_EQ(namesOf(got.images), namesOf(want.images));
+    for (const auto& [name, w] : want.buttons) {
+        const auto g = got.buttons.find(name);
+        if (g == got.buttons.end()) continue;
+        // The trace carries the control's name, which is there even when its caption is empty.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g->second.caption, w.caption);
+        EXPECT_EQ(g->second.box, w.box);
+        EXPECT_EQ(g->second.tabIndex, w.tabIndex);
+    }
+    for (const auto& [name, w] : want.images) {
+        const auto g = got.images.find(name);
+        if (g == got.images.end()) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g->second.box, w.box);
+        EXPECT_EQ(g->second.visible, w.visible);
     }
 }
 
@@ -204,11 +215,11 @@
     const StartedForm stored{"Form1",
                              740,
                              419,
-                             {"Движение", {8, 16, 81, 33}, 0},
-                             {"Движение2", {8, 80, 81, 33}, 1},
-                             {{32, 168, 153, 153}, true},
-                             {{224, 173, 153, 153}, false},
-                             {{456, 173, 153, 153}, false}};
+                             {{"Command1", {"Движение", {8, 16, 81, 33}, 0}},
+                              {"Command2", {"Движение2", {8, 80, 81, 33}, 1}}},
+                             {{"Img1", {{32, 168, 153, 153}, true}},
+                              {"Img2", {{224, 173, 153, 153}, false}},
+                              {"Img3", {{456, 173, 153, 153}, false}}}};
     const struct {
         const char* what;
         std::vector<std::pair<const char*, std::uint8_t>> removed;  // object, property code
@@ -222,11 +233,11 @@
         {"form without client size or scene",
          {{"Form1", 0x35}, {"Form1", 0x21}},
          [](StartedForm& s) { s.width = 609, s.height = 326; }},
-        {"button without Caption", {{"Command1", 0x01}}, [](StartedForm& s) { s.command1.caption = ""; }},
-        {"button without position", {{"Command2", 0x04}}, [](StartedForm& s) { s.command2.box = {0, 0, 0, 0}; }},
-        {"button without TabIndex", {{"Command2", 0x11}}, [](StartedForm& s) { s.command2.tabIndex = 0; }},
-        {"shown image without position", {{"Img1", 0x03}}, [](StartedForm& s) { s.img1.box = {0, 0, 0, 0}; }},
-        {"hidden image without position", {{"Img3", 0x03}}, [](StartedForm& s) { s.img3.box = {0, 0, 0, 0}; }},
+        {"button without Caption", {{"Command1", 0x01}}, [](StartedForm& s) { s.buttons.at("Command1").caption = ""; }},
+        {"button without position", {{"Command2", 0x04}}, [](StartedForm& s) { s.buttons.at("Command2").box = {0, 0, 0, 0}; }},
+        {"button without TabIndex", {{"Command2", 0x11}}, [](StartedForm& s) { s.buttons.at("Command2").tabIndex = 0; }},
+        {"shown image without position", {{"Img1", 0x03}}, [](StartedForm& s) { s.images.at("Img1").box = {0, 0, 0, 0}; }},
+        {"hidden image without position", {{"Img3", 0x03}}, [](StartedForm& s) { s.images.at("Img3").box = {0, 0, 0, 0}; }},
     };
     // clang-format on
     const program::records::PictureRecords pictures = storedPictures();
@@ -261,6 +272,31 @@
         c.change(want);
         expectHolds(heldBy(*form), want);
     }
+}
+
+// The comparison used above must itself fail, once and with the control's
+// name, when a control is missing, goes by another name or differs in a field.
+TEST(ProjectWalk, StartedFormComparisonTellsControlsByTheirNames) {
+    const auto project = runtime::startProject(process(), image_symbols::kProjectHeader);
+    StartedForm want = heldBy(*project->form);
+    // Img3 is hidden, so without a position all its fields are zero, as in an image never filled.
+    want.images.at("Img3").box = {0, 0, 0, 0};
+    // Without a caption, only its name can tell Command1 in a failure.
+    want.buttons.at("Command1").caption = "";
+
+    StartedForm missing = want;
+    missing.images.erase("Img3");
+    EXPECT_NONFATAL_FAILURE(expectHolds(missing, want), "Img3");
+
+    StartedForm renamed = want;
+    auto button = renamed.buttons.extract("Command2");
+    button.key() = "Command3";
+    renamed.buttons.insert(std::move(button));
+    EXPECT_NONFATAL_FAILURE(expectHolds(renamed, want), "Command3");
+
+    StartedForm differing = want;
+    differing.buttons.at("Command1").tabIndex = 7;
+    EXPECT_NONFATAL_FAILURE(expectHolds(differing, want), "Command1");
 }
 
 // The GUI table holds one entry per form, 80 bytes each, and the runtime runs
